While something is dragged over a tree view, the tree marks the node under the pointer but keeps its scroll position. A node above or below the visible part can therefore not be reached without dropping first. When the pointer rests close to the top or bottom edge during a drag, the tree should scroll that way row by row, at a steady pace, until it reaches the end. This should happen whether or not the node under the pointer takes the drop. Scrolling must stop when the drag leaves, drops or ends, and the mark must not stay on a node that has scrolled away.

TCustomTreeView::DragOver asks the base class whether the drag is accepted and passes either the result of GetNodeAt(x, y) or null to SetDropTarget. That is all it does as a drop target. Nothing there moves the view, so the nodes a user can drop on are those that happen to be on screen when the drag begins. In a tree longer than its window, the user has to give up the drag, scroll, and start again.

The simplest remedy would be to scroll one row inside DragOver whenever y lies near an edge. I decide against that because DragOver most likely runs once per mouse move. The speed would then depend on how much the hand shakes, and a pointer held still would not scroll at all, although holding still at the edge is the natural gesture. A window timer gives a steady pace, and WndProc is already overridden here as a plain pass-through, so the ticks have a place to arrive.

The state I need is small: which window has the timer running. SetTimer with an existing id restarts its interval, so calling it on each DragOver would keep postponing the tick while the mouse moves. I therefore keep the HWND in a static variable, dragScrollWindow, and start the timer only when that window does not have it yet. One static is enough because there is one pointer and so one drag at a time, and it leaves the class declaration alone.

The edge zone is one item height, limited to a quarter of the client height so that the two zones cannot meet in a very low tree. Take a client height of 200 and an item height of 16. At y = 195 the present code marks the node there and the view stays put. With the new code, 195 is not below 184, so DragScrollStep returns 1, the timer starts, and each tick sends SB_LINEDOWN. At y = 5 it returns -1, and at y = 100 it returns 0 and any running timer for this window is stopped. With a client height of 40, the zone shrinks to 10 pixels.

Acceptance needs some thought. After a row has scrolled, a different node lies under the pointer, and the answer given for the previous one no longer applies. I could store the source and call DragOver from the tick, but the stored pointer might outlive the component, and the drag itself would not learn the new answer. Instead the tick sets the cursor to the position it already has. That makes the system produce a mouse move, and the drag should then ask DragOver again in its usual way. Whether the drag code acts on a move to an unchanged position still has to be checked.

So that the display is right even before that move arrives, WndProc clears the drop target after a tick that really scrolled. The marked node has moved away from the pointer by then, and the next DragOver marks the new one if the drag is accepted. When the tick does not scroll, because the tree is at its end, the mark stays, since the same node is still under the pointer.

I detect the end of the tree by comparing the first visible item before and after WM_VSCROLL. If it is unchanged, the timer stops. This also covers a tree that fits entirely in its window: the first tick moves nothing and ends the timer, so no scroll range has to be read and interpreted. A later mouse move in the zone starts the timer again, which costs one idle tick.

Scrolling does not depend on accept. If it did, a node at the edge that refuses the drop would block the way to the nodes beyond it, because the zone is about one row high. The consequence is that a tree which takes no drops at all also scrolls when a drag rests at its edge. That is harmless, and the base class's answer is still returned unchanged.

Stopping has several paths. DragOver with dsDragLeave stops the timer of this window, and DragDrop stops it before the handler runs, so the view does not move while the drop is handled. DoEndDrag runs on the source, which may be a different tree from the one that is scrolling, so it stops whichever window holds the timer. A source of another kind never reaches this DoEndDrag, so the tick also checks that the left or right button is still down and otherwise stops.

The static handle must not outlive its window, since the system can reuse an HWND and a new tree would then seem to have its timer already. WM_DESTROY in WndProc covers the ordinary destruction of the window, including the case where its parent takes it down. During the destructor, virtual calls no longer reach this class once the base part is being destroyed, so the destructor stops the timer itself. A WM_TIMER already in the queue when the timer is killed is ignored, because DragScrollTick compares the window with dragScrollWindow first.

Code that drives DragOver directly with invented coordinates, as the control tests do when they expect a null DropTarget after a leave, should see no difference. DragOver itself never scrolls; it only starts or stops the timer. The tick reads the real cursor and the button state, and without a held button it stops without scrolling, moving the cursor or touching the mark.

A test should fill a tree with more nodes than fit, hold a real or simulated button, place the cursor in the bottom zone and pump messages, then check that TopItem moves on and finally settles at the end. The same should be done at the top in the other direction. It should also check that nothing scrolls from the middle of the window, and that after a leave, a drop or DoEndDrag, TopItem stays where it is while messages are pumped.

@@ -19,6 +19,64 @@
 // Null while the window does not exist; navigation then finds no nodes, and sends do nothing.
 static HWND TreeHandle(const TTreeNode* n) {
     return n->TreeView()->HandleAllocated() ? n->TreeView()->Handle() : nullptr;
+}
+
+// Scrolling while a drag rests near the top or bottom edge: one row per tick of a window timer.
+constexpr UINT_PTR kDragScrollTimer = 0x7D51;  // apart from the control's own timers
+constexpr UINT kDragScrollInterval = 100;      // milliseconds
+
+// The window whose timer runs; there is one pointer, and so one drag at a time.
+static HWND dragScrollWindow = nullptr;
+
+// -1 near the top edge, 1 near the bottom edge, 0 elsewhere and outside the window.
+static int DragScrollStep(HWND h, POINT pt) {
+    RECT r{};
+    GetClientRect(h, &r);
+    if (!PtInRect(&r, pt)) return 0;
+    // One row, but less in a low window, where the two zones would meet.
+    int edge = int(SendMessageA(h, TVM_GETITEMHEIGHT, 0, 0));
+    if (edge > r.bottom / 4) edge = int(r.bottom / 4);
+    if (pt.y < edge) return -1;
+    return pt.y >= r.bottom - edge ? 1 : 0;
+}
+
+static void StopDragScroll(HWND h) {
+    if (!h || dragScrollWindow != h) return;
+    KillTimer(h, kDragScrollTimer);
+    dragScrollWindow = nullptr;
+}
+
+static void UpdateDragScroll(HWND h, POINT pt) {
+    if (!h) return;
+    if (DragScrollStep(h, pt) == 0) {
+        StopDragScroll(h);
+        return;
+    }
+    // A running timer is left alone: setting it again would put off its tick at each mouse move.
+    if (dragScrollWindow == h) return;
+    StopDragScroll(dragScrollWindow);
+    if (SetTimer(h, kDragScrollTimer, kDragScrollInterval, nullptr)) dragScrollWindow = h;
+}
+
+// True when the view moved.
+static bool DragScrollTick(HWND h) {
+    if (dragScrollWindow != h) return false;  // a tick still queued when the timer was stopped
+    POINT screen{};
+    GetCursorPos(&screen);
+    POINT pt = screen;
+    ::ScreenToClient(h, &pt);
+    // Without a button held the drag is over, even if nobody told the tree.
+    const bool held = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+    const int step = held ? DragScrollStep(h, pt) : 0;
+    HTREEITEM first = TreeView_GetFirstVisible(h);
+    if (step != 0) SendMessageA(h, WM_VSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (TreeView_GetFirstVisible(h) == first) {
+        StopDragScroll(h);
+        return false;
+    }
+    // Another node is under the pointer now: a mouse move to the same place makes the drag ask again.
+    SetCursorPos(screen.x, screen.y);
+    return true;
 }
 
 TTreeNode::TTreeNode(TTreeNodes* owner) : owner_(owner) {}
@@ -626,6 +684,8 @@
     // From here on nodes are freed without a call to Delete(), so no OnDeletion handler runs on a
     // tree being destroyed.
     destroying_ = true;
+    // The window may go after this class's WndProc is out of reach.
+    StopDragScroll(handle_);
     if (handle_) {
         // Free every node through the control while the derived node classes
         // are still whole; nodes left over are freed by the node list.
@@ -827,6 +887,11 @@
 
 bool TCustomTreeView::DragOver(TComponent* source, int x, int y, TDragState state) {
     const bool accept = TWinControl::DragOver(source, x, y, state);
+    // A refused drag scrolls too, or a refusing node at the edge would bar the way to those beyond.
+    if (state == dsDragLeave)
+        StopDragScroll(handle_);
+    else
+        UpdateDragScroll(handle_, {x, y});
     // A refused drag, a leaving one, or a position off the nodes clears the mark.
     SetDropTarget(accept && state != dsDragLeave ? GetNodeAt(x, y) : nullptr);
     return accept;
@@ -836,6 +901,8 @@
     // The mark goes before the drop is handled, so DropTarget() is null in the handler; the target
     // has to be found from x and y.
     SetDropTarget(nullptr);
+    // The nodes must not move under x and y while the drop is handled.
+    StopDragScroll(handle_);
     TWinControl::DragDrop(source, x, y);
 }
 
@@ -843,6 +910,8 @@
     // The control marks the node a drag starts from as a drop target and
     // never learns that the drag ended (the release went to the drag).
     SetDropTarget(nullptr);
+    // The tree that scrolls may be another one than this, the source.
+    StopDragScroll(dragScrollWindow);
     TWinControl::DoEndDrag(target, x, y);
 }
 
@@ -1112,6 +1181,15 @@
     }
 }
 
-void TCustomTreeView::WndProc(TMessage& m) { TWinControl::WndProc(m); }
+void TCustomTreeView::WndProc(TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == kDragScrollTimer) {
+        // The marked node has moved away from the pointer; the next DragOver marks the new one.
+        if (DragScrollTick(handle_)) SetDropTarget(nullptr);
+        m.Result = 0;
+        return;
+    }
+    if (m.Msg == WM_DESTROY) StopDragScroll(handle_);
+    TWinControl::WndProc(m);
+}
 
 }  // namespace qd
